Keyboard use of a radio group breaks down when some of its buttons are disabled. An arrow key stops at a disabled neighbour, even when an enabled button lies beyond it, and Tab can miss the group when the disabled button is the one chosen as its tab stop. Arrow keys should pass over disabled radios, and a disabled radio should not be a tab stop, so that the enabled ones stay reachable without a mouse.

In `AKeyDown`, an arrow key on a radio collects the radios of the same name into `group`, finds the sender's index `at`, and aims at exactly `at - 1` or `at + 1`. `IsDisabled` plays no part in that choice. If the neighbour is disabled, `TakeFocus` is called on a control that probably cannot accept the focus, and the key is then zeroed, so the key press is lost. `SetRadioTabStops` has the same blind spot: it leaves out radios without a window, but a disabled radio with a window joins its group like any other. It can therefore probably end up as the group's one tab stop, either because it is checked or because it comes first, and Tab then has nothing to land on.

Take three radios of one name, where the first has the focus, the second is disabled and the third is enabled. Key 40 gives `at` 0 and `next` 1 today, so the disabled button is asked to take the focus. With a loop that keeps stepping while the target is disabled, `next` goes from 1 to 2 and the third button gets the focus. If the third is disabled too, `next` reaches 3, which is outside the group, so no button is asked and the focus stays where it is. That matches how the ends of a group already behave.

The obvious alternative in `AKeyDown` is to keep disabled radios out of `group` altogether. I prefer stepping, because the sender is looked up in that same vector. If the sender were itself disabled, for example when a handler is called directly, the lookup would return the end position and the arithmetic would start from the wrong place. With the full group, `at` is always the sender's real position. The key is still zeroed in every radio arrow case, so the host does not start to receive arrow keys it did not get before.

For the tab stops, the simplest place is right after the window check: a disabled radio gets `TabStop` false and is skipped before it can join a group. The rest of the function then sees enabled radios only, so its choice of the checked or first button should need no further condition. In a group whose first radio is disabled and where none is checked, the second radio should become the tab stop. The same should hold when the disabled radio is the checked one; its checked state is not touched. A group with every radio disabled ends up with no tab stop, which is right because none of them can be used.

Tests should pin down key 40 and key 38 across one disabled radio and across two in a row, and a disabled radio at the end of the group, where focus stays and the key still becomes 0. For tab stops they should cover a disabled first radio with none checked, and a disabled checked radio beside enabled ones. These checks need real windows, since radios without one are left out.

@@ -748,17 +748,22 @@
 
 void ThtmlForm::AKeyDown(TFormControlObj* sender, uint16_t& key, unsigned shift) {
     auto* radio = dynamic_cast<TRadioButtonFormControlObj*>(sender);
-    // For a radio, keys 37 and 38 move focus to the previous button of the same name in form order
-    // and 39 and 40 to the next, stopping at either end. The key is zeroed so the host does not
-    // see it; unnamed radios compare equal here, so they act as one group.
+    // For a radio, keys 37 and 38 move focus to the nearest enabled button of the same name before
+    // it in form order and 39 and 40 to the nearest one after it, stopping at either end. The key
+    // is zeroed so the host does not see it; unnamed radios compare equal here, so they act as one
+    // group.
     if (radio && key >= 37 && key <= 40) {
         std::vector<TRadioButtonFormControlObj*> group;
         for (auto& c : Controls)
             if (auto* r = dynamic_cast<TRadioButtonFormControlObj*>(c.get()); r && SameText(r->CtrlName, radio->CtrlName))
                 group.push_back(r);
         const auto at = std::find(group.begin(), group.end(), radio) - group.begin();
-        const auto next = key == 37 || key == 38 ? at - 1 : at + 1;
-        if (next >= 0 && next < static_cast<ptrdiff_t>(group.size())) group[static_cast<size_t>(next)]->TakeFocus();
+        const auto count = static_cast<ptrdiff_t>(group.size());
+        const ptrdiff_t step = key == 37 || key == 38 ? -1 : 1;
+        // Disabled buttons are passed over; with no enabled one on that side the focus stays.
+        ptrdiff_t next = at + step;
+        while (next >= 0 && next < count && group[static_cast<size_t>(next)]->IsDisabled) next += step;
+        if (next >= 0 && next < count) group[static_cast<size_t>(next)]->TakeFocus();
         key = 0;
         return;
     }
@@ -791,6 +796,12 @@
         auto* r = dynamic_cast<TRadioButtonFormControlObj*>(c.get());
         // Radios without a window are left out.
         if (!r || !r->GetControl()) continue;
+        // A disabled radio cannot take the focus, so it is no tab stop, checked or not, and the
+        // stop of its group is chosen among the enabled ones.
+        if (r->IsDisabled) {
+            r->GetControl()->TabStop = false;
+            continue;
+        }
         // A button without a name is a group of its own.
         const std::string name = r->CtrlName.empty() ? std::string() : UpperCase(r->CtrlName);
         auto g = std::find_if(groups.begin(), groups.end(),
